The settings store tests check binary values only on the way in: a window placement is written in autorun and then looked up directly in the backend. Reading binary values back through the store is unchecked, although the store promises that such reads ignore the INI file and the cache of written values. Please cover binary reads in autorun and outside it, including what comes back when the value is missing or of another kind. Please also cover removing a binary value, which autorun must refuse outside Bookmarks. A regression here could lose a saved window position unnoticed.

The autorun write test ends with a binary value. It calls WriteProfileBinary for FrameWndPlacement in MainWindow with 44 bytes of 'p', then asks backend->ReadBinary for the same name and expects those 44 bytes. That proves the write passes the autorun rule, but it says nothing about the way back, because the read bypasses the store. The counterpart on the store, GetProfileBinary, is what the program itself has to use, since the store owns its backend.

The contract for binary values differs from the one for integers and strings. The store takes them straight to the backend, with no cache, no INI file and no autorun rule on reads or writes. That is an exception to almost everything else the store does, so it is the kind of rule that a later clean-up can break by making the read paths uniform. If GetProfileBinary started to consult the INI snapshot or the cached strings, the present check on backend->ReadBinary would still pass.

A useful check for "ignores the INI file" needs a name that the INI file holds and the backend holds too. Otherwise the expected result could come from a plain fallback. The fixture currently seeds three values, two integers and one string, and none of them is binary. I therefore seed a fourth one, FrameWndPlacement with 44 bytes of 's', before ownership passes to the store. The comment above Make counts the seeded values, so the count becomes four.

I considered seeding the bytes inside the individual tests instead, through the backend pointer, as the malformed-value test does for its own values. A placement saved by an earlier run is a natural starting state for any store, though, and it also sharpens the existing write check: the 'p' bytes now have to replace something that is already there. The letters differ so that a stale value cannot pass for a fresh one. The section, the name and the seeded bytes are used in several places, so they become constants beside kSettings and kBookmarks.

For autorun, the new case gives the INI file a line FrameWndPlacement=ini under [MainWindow]. GetProfileString for that name must return "ini", which shows that the file was read and that the name matches. GetProfileBinary for the same name must return the 44 's' bytes. With the present fixture the backend holds nothing under that name, so the same binary read should give an empty optional, and the test could not tell a skipped INI file from a value that is simply absent.

The same test then writes the string "run" through the store. In autorun a string outside Bookmarks is kept for the run and does not reach the backend, so the string read must now give "run", while the binary read must still give the 's' bytes. This is the cache half of the promise: a cached string under the same section and name must not hide the stored bytes. I do not check the string again after a later binary write, because the contract does not say whether a binary write forgets a cached string, and a test should not settle that by accident.

Outside autorun the interesting property is that binary values are not cached even after they are written through the store. The case writes 44 bytes of 'p', reads them back, then changes the backend directly to 44 bytes of 'q' and expects 'q'. An integer or a string in the same situation gives the written value, because the cache wins. The direct backend write is therefore the step that separates the two behaviours, and without it the case would pass whether a cache existed or not.

Section paths accept both separators, and the backend normalizes them. The same case writes a value to MainWindow\Bars and reads it through MainWindow/Bars. Since the store passes binary calls on, the two spellings must reach the same value. I then remove FrameWndPlacement, which is allowed outside autorun, and expect an empty optional for it, while the State value in the Bars subsection stays. This pins down that removing one value touches neither its neighbours below nor leaves the old bytes readable.

In autorun, removal follows a different rule from writing. A binary write is allowed anywhere, but RemoveValue and RemoveSection change nothing outside Bookmarks and return false. That asymmetry is easy to misread, since the comment near the end of the write test says that binary values are the caller's decision. So right after the write I expect both removals of the placement to be refused, and the 44 'p' bytes to be still readable through the store. The existing backend check stays, with the constants in place of the literals.

Binary reads have no default argument, and they report absence with an empty optional. The malformed-value test already stores the text "yes" under ShowHGrid and one byte under Text, and it checks that the byte is not served as a string. The mirror image belongs there too: the text, the seeded integer UseClearType and a missing name must each give std::nullopt as binary, while Text must give its single byte. Typed backend reads promise nothing for a value of another kind, so these expectations follow from that contract.

I leave two things alone on purpose. An empty byte array is a borderline case, because the contract does not say whether it reads back as an empty value or as an absent one, so I assert neither. I also do not check what the store returns when a read-only backend refuses a write, since that would need a backend of its own and is a separate question from how binary values travel.

The comment at the top of the file says that every value written through the store is kept in a cache, which is too broad for binary values. I add one sentence saying that they pass by both the cache and the INI file, and rewrap the lines after it. Nothing in the program changes. Seeding one more value should not disturb the other tests, which as far as I can tell do not list the contents of MainWindow, though a full run of the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks SettingsStore, which owns a SettingsBackend and keeps every value written through it in a
  * cache that later reads see first. In autorun it reads an INI file ahead of the backend, sends
- * only Bookmarks writes and binary writes to the backend, and keeps the rest for the run. The
- * fixture seeds the backend and can write the INI file into a temporary folder. Error reporting
- * goes through a replaceable reporter, and the process-wide AppSettings can be swapped and
- * restored.
+ * only Bookmarks writes and binary writes to the backend, and keeps the rest for the run. Binary
+ * values pass by both the cache and the INI file. The fixture seeds the backend and can write the
+ * INI file into a temporary folder. Error reporting goes through a replaceable reporter, and the
+ * process-wide AppSettings can be swapped and restored.
  */
 #include "settings/memory_settings_backend.h"
 #include "settings/settings_store.h"
@@ -19,11 +19,14 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kBookmarks = QStringLiteral("Bookmarks");
+const QString kMainWindow = QStringLiteral("MainWindow");
+const QString kPlacement = QStringLiteral("FrameWndPlacement");
+const QByteArray kSeededPlacement(44, 's');
 
 // The store owns its backend; tests keep a pointer to look at what reached it.
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    // Each call replaces the previous store and the backend pointer. Three values are seeded
+    // Each call replaces the previous store and the backend pointer. Four values are seeded
     // before ownership passes, so every store starts from the same backend.
     SettingsStore& Make(bool autorun, const QByteArray& ini = {})
     {
@@ -32,6 +35,7 @@
         backend->WriteInt(kSettings, QStringLiteral("ColorBookFG"), 0x123456);
         backend->WriteInt(kSettings, QStringLiteral("UseClearType"), 1);
         backend->WriteString(QString(), QStringLiteral("LastIndex"), QStringLiteral("/lib/a.lvf"));
+        backend->WriteBinary(kMainWindow, kPlacement, kSeededPlacement);
         QString iniPath;
         // A null ini means no file, and the store is given an empty path.
         if (!ini.isNull()) {
@@ -141,12 +145,14 @@
     EXPECT_EQ(
         s.GetProfileString(QStringLiteral("Bookmarks/x.fb2"), QString(), QStringLiteral("none")),
         QStringLiteral("none"));
-    // A binary write reaches the backend even in autorun.
-    EXPECT_TRUE(s.WriteProfileBinary(
-        QStringLiteral("MainWindow"), QStringLiteral("FrameWndPlacement"), QByteArray(44, 'p')));
-    EXPECT_EQ(
-        backend->ReadBinary(QStringLiteral("MainWindow"), QStringLiteral("FrameWndPlacement")),
-        QByteArray(44, 'p'));
+    // A binary write reaches the backend even in autorun, and the store reads it back.
+    EXPECT_TRUE(s.WriteProfileBinary(kMainWindow, kPlacement, QByteArray(44, 'p')));
+    EXPECT_EQ(backend->ReadBinary(kMainWindow, kPlacement), QByteArray(44, 'p'));
+    EXPECT_EQ(s.GetProfileBinary(kMainWindow, kPlacement), QByteArray(44, 'p'));
+    // Removing it is still refused outside Bookmarks, by name and by section.
+    EXPECT_FALSE(s.RemoveValue(kMainWindow, kPlacement));
+    EXPECT_FALSE(s.RemoveSection(kMainWindow));
+    EXPECT_EQ(s.GetProfileBinary(kMainWindow, kPlacement), QByteArray(44, 'p'));
 }
 
 TEST_F(SettingsStoreTest, WrittenValuesAreServedFromTheCacheButReadsFillNothing)
@@ -187,6 +193,40 @@
     ASSERT_TRUE(s.RemoveValue(kBookmarks, QStringLiteral("b.fb2")));
     EXPECT_EQ(s.GetProfileString(kBookmarks, QStringLiteral("b.fb2"), QStringLiteral("gone")),
         QStringLiteral("gone"));
+}
+
+TEST_F(SettingsStoreTest, BinaryReadsPassByTheIniFileAndTheCacheInAutorun)
+{
+    auto& s = Make(true, "[MainWindow]\nFrameWndPlacement=ini\n");
+    // The INI file serves the string read of this name, but not the binary one.
+    EXPECT_EQ(s.GetProfileString(kMainWindow, kPlacement), QStringLiteral("ini"));
+    EXPECT_EQ(s.GetProfileBinary(kMainWindow, kPlacement), kSeededPlacement);
+
+    // A string kept only for the run does not hide the stored bytes either.
+    EXPECT_TRUE(s.WriteProfileString(kMainWindow, kPlacement, QStringLiteral("run")));
+    EXPECT_EQ(s.GetProfileString(kMainWindow, kPlacement), QStringLiteral("run"));
+    EXPECT_EQ(s.GetProfileBinary(kMainWindow, kPlacement), kSeededPlacement);
+}
+
+TEST_F(SettingsStoreTest, BinaryValuesAreNotServedFromTheCache)
+{
+    auto& s = Make(false);
+    EXPECT_TRUE(s.WriteProfileBinary(kMainWindow, kPlacement, QByteArray(44, 'p')));
+    EXPECT_EQ(s.GetProfileBinary(kMainWindow, kPlacement), QByteArray(44, 'p'));
+    // Unlike integers and strings, a later change made directly in the backend shows.
+    backend->WriteBinary(kMainWindow, kPlacement, QByteArray(44, 'q'));
+    EXPECT_EQ(s.GetProfileBinary(kMainWindow, kPlacement), QByteArray(44, 'q'));
+
+    // Both separators name the same section.
+    const QString state = QStringLiteral("State");
+    EXPECT_TRUE(
+        s.WriteProfileBinary(QStringLiteral("MainWindow\\Bars"), state, QByteArray(3, 'b')));
+    EXPECT_EQ(s.GetProfileBinary(QStringLiteral("MainWindow/Bars"), state), QByteArray(3, 'b'));
+
+    // Removing the value leaves the subsection alone.
+    EXPECT_TRUE(s.RemoveValue(kMainWindow, kPlacement));
+    EXPECT_EQ(s.GetProfileBinary(kMainWindow, kPlacement), std::nullopt);
+    EXPECT_EQ(s.GetProfileBinary(QStringLiteral("MainWindow/Bars"), state), QByteArray(3, 'b'));
 }
 
 TEST_F(SettingsStoreTest, MalformedStoredValuesReadAsTheDefault)
@@ -203,6 +243,11 @@
     EXPECT_EQ(s.GetProfileInt(kSettings, QStringLiteral("ShowHGrid"), 7), 7);
     EXPECT_EQ(s.GetProfileString(kSettings, QStringLiteral("Text"), QStringLiteral("d")),
         QStringLiteral("d"));
+    // Binary reads take no default: a string, a number and a missing value all give nothing.
+    EXPECT_EQ(s.GetProfileBinary(kSettings, QStringLiteral("ShowHGrid")), std::nullopt);
+    EXPECT_EQ(s.GetProfileBinary(kSettings, QStringLiteral("UseClearType")), std::nullopt);
+    EXPECT_EQ(s.GetProfileBinary(kSettings, QStringLiteral("Missing")), std::nullopt);
+    EXPECT_EQ(s.GetProfileBinary(kSettings, QStringLiteral("Text")), QByteArray("\x01"));
 }
 
 TEST_F(SettingsStoreTest, EnsureProfileIntWritesTheDefaultOnlyOutsideAutorun)
